The walker that checks a saved-state block does two jobs in one class. It decodes the raw fields of JUCE's binary form, and it decides which trees, properties and values are acceptable. The rule that a count must fit in the remaining bytes is also applied separately for properties, children and array elements, with its handling of zero and negative counts phrased differently. Please separate the decoding from the acceptance rules, and state the count rule once, so that either can be changed without rereading the other. Every block must get the same verdict as today.

The `Walker` class holds the byte pointers `data` and `end`, and beside them the running totals `numTrees` and `totalProperties`. These belong to two different concerns. The pointers describe a position in the block, while the totals describe how much of our allowance is used up. Every method can touch both, so someone who reads `readTree` has to check which helpers only move the position and which ones also judge the content.

The second problem is the count rule. A count is acceptable when the remaining bytes could hold that many entries at their minimum size. Today each count takes two steps: `readCompressedInt` decodes it, and then `promisesFit` compares it with `remaining() / bytesEach`. This pair appears for properties and children in `readTree`, and again for array elements in `readVar`.

The three places are not written alike. The property branch returns `Tree::valid` for a negative count first and then calls `promisesFit` unconditionally. The child and element branches instead guard the call with `numChildren > 0` and `numElements > 0`. All three are correct, but a reader has to prove that for each one, because `promisesFit` casts its argument to `size_t` and a negative value would become enormous.

I want two classes. `BlockCursor` owns the pointers and offers the primitive operations: `readByte`, `skip`, `skipString`, `readCompressedInt` and `remaining`. `Walker` owns a cursor and the two totals, and it contains the decisions about trees and values. The primitives keep their bodies and their relative order, so the cursor can be formed around them where they stand, and `readTree` moves below them into the new `Walker`.

The count rule becomes one private method of `Walker`, `readCount`. It decodes through the cursor and returns false if the number is unreadable or if a positive count exceeds `cursor.remaining() / minBytesEach`. With that in place `promisesFit` has no purpose of its own. I put the rule in `Walker` and not in the cursor because a minimum entry size is knowledge about trees and arrays, while the cursor should only know about fields.

The treatment of negative counts needs the most care. `readCount` has to let them pass, because the property branch gives them a meaning: a negative property count ends the tree early and the result is `Tree::valid`, without any child count being read. If `readCount` refused them, blocks that are accepted now would be turned away. So the condition is `count <= 0` or the fit comparison, and the caller still sees the sign.

Take a property count that decodes to -1. The present lines reach `numProperties < 0` before `promisesFit` and return `Tree::valid`. Under the new lines `readCount` returns true because -1 is not positive, and the next test in `readTree` returns `Tree::valid` as well. The fit comparison now sits ahead of the sign test in the code, but it is skipped for this value, so the outcome is identical.

Now take a child count of 5 with 9 bytes remaining. `minChildBytes` is 2, so the quotient is 4, and the present code refuses because 5 is greater than 4. The new `readCount` computes the same quotient, returns false, and `readTree` returns `Tree::refused`. A count of 4 passes in both versions and the loop then examines the children. For array elements `minElementBytes` is 1, so 9 elements pass with 9 bytes remaining and 10 do not.

A count of zero also deserves a check, since it can occur with no bytes remaining at all. In the property branch today `promisesFit` compares 0 with 0 and accepts. In the other two branches the guard skips the comparison. The new method accepts zero without comparing, so all three kinds of entry arrive at the result they have now, and the loops that follow do nothing.

The order of the property limits must also survive. The test against `maxPropertiesPerTree` comes before `totalProperties += numProperties`, so an oversized count is refused before it is added to the total. I keep this short-circuit in the same `if`, and the fit comparison still happens earlier than both. Changing the sequence would gain nothing and would let a large value reach the addition.

I considered leaving a single class and only adding the count helper. That removes the repetition, but the position and the totals stay mixed, which is half of the complaint. I also considered one cursor method that takes a limit for every kind of count. It would pull `maxPropertiesPerTree` and the running total towards the decoding side, and only properties have those extra limits, so they are clearer where they are in `readTree`.

The three-way `Tree` result stays as it is. An invalid child ends its parent's loop and leaves the parent valid, while a refused child refuses the whole chain above it. A plain bool could not express the difference between the two at the point where the parent looks at its child. I carry this loop over without touching its logic, and `readVar` keeps its bool because a value has only two outcomes.

In `readVar` the changes are mostly mechanical. The length, the marker byte and the skips go through `cursor`, and the array case asks `readCount` for its number of elements. The binary case keeps its own comparison of `payload` with the remaining bytes. That is a size claim and not a count of entries, and it has its own reason in the comment above it, so forcing it into `readCount` would blur both rules. Where the block ends early, the cursor's comment keeps the statement that the reader sees only zeros there and that this is not a fault.

Outside these classes nothing has to move. `Walker` is still constructed from a byte pointer and a size, and `readTree` keeps its signature and its result type. The plugin processor calls `StateBlockGuard::isSafeToRead` with its data and size, and that call is unaffected. Tests should pin the verdicts and not the structure: a child count exactly at the quotient and one above it, the same pair for array elements, a negative property count that is accepted, and an empty child name that leaves the parent valid. Each of them should give the same answer before and after the change.

@@ -26,71 +26,16 @@
 constexpr size_t minChildBytes = 2;
 constexpr size_t minElementBytes = 1;
 
-/** Follows the reader through the block. Past the end the reader sees only
-    zeros and stops by itself, so reaching the end is not a fault here. */
-class Walker
+/** Takes the basic fields off the block, one after another, and knows nothing
+    of trees or limits. Past the end the reader sees only zeros and stops by
+    itself, so reaching the end is not a fault here. */
+class BlockCursor
 {
 public:
-    Walker (const uint8_t* bytes, size_t size) : data (bytes), end (bytes + size) {}
-
-    enum class Tree
-    {
-        refused,
-        invalid,
-        valid
-    };
-
-    Tree readTree (int depth)
-    {
-        if (depth > StateBlockGuard::maxNestingDepth)
-            return Tree::refused;
-
-        // An empty type name ends the reader's tree: it returns an invalid one.
-        if (! skipString())
-            return Tree::invalid;
-
-        if (++numTrees > StateBlockGuard::maxTrees)
-            return Tree::refused;
-
-        int numProperties = 0;
-        if (! readCompressedInt (numProperties))
-            return Tree::refused;
-        if (numProperties < 0)
-            return Tree::valid;
-        if (! promisesFit (numProperties, minPropertyBytes)
-            || numProperties > StateBlockGuard::maxPropertiesPerTree
-            || (totalProperties += numProperties) > StateBlockGuard::maxProperties)
-            return Tree::refused;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (skipString() && ! readVar (depth + 1))
-                return Tree::refused;
-
-        int numChildren = 0;
-        if (! readCompressedInt (numChildren))
-            return Tree::refused;
-        if (numChildren > 0 && ! promisesFit (numChildren, minChildBytes))
-            return Tree::refused;
-
-        for (int i = 0; i < numChildren; ++i)
-        {
-            const auto child = readTree (depth + 1);
-
-            if (child != Tree::valid)
-                return child == Tree::refused ? Tree::refused : Tree::valid;
-        }
-
-        return Tree::valid;
-    }
-
-private:
+    BlockCursor (const uint8_t* bytes, size_t size) : data (bytes), end (bytes + size) {}
+
     bool atEnd() const { return data >= end; }
     size_t remaining() const { return (size_t) (end - data); }
-
-    bool promisesFit (int count, size_t bytesEach) const
-    {
-        return (size_t) count <= remaining() / bytesEach;
-    }
 
     uint8_t readByte()
     {
@@ -141,40 +86,107 @@
         return true;
     }
 
+private:
+    const uint8_t* data;
+    const uint8_t* const end;
+};
+
+/** Follows the reader through the trees and values of the block and decides
+    whether they are acceptable. */
+class Walker
+{
+public:
+    Walker (const uint8_t* bytes, size_t size) : cursor (bytes, size) {}
+
+    enum class Tree
+    {
+        refused,
+        invalid,
+        valid
+    };
+
+    Tree readTree (int depth)
+    {
+        if (depth > StateBlockGuard::maxNestingDepth)
+            return Tree::refused;
+
+        // An empty type name ends the reader's tree: it returns an invalid one.
+        if (! cursor.skipString())
+            return Tree::invalid;
+
+        if (++numTrees > StateBlockGuard::maxTrees)
+            return Tree::refused;
+
+        int numProperties = 0;
+        if (! readCount (numProperties, minPropertyBytes))
+            return Tree::refused;
+        if (numProperties < 0)
+            return Tree::valid;
+        if (numProperties > StateBlockGuard::maxPropertiesPerTree
+            || (totalProperties += numProperties) > StateBlockGuard::maxProperties)
+            return Tree::refused;
+
+        for (int i = 0; i < numProperties; ++i)
+            if (cursor.skipString() && ! readVar (depth + 1))
+                return Tree::refused;
+
+        int numChildren = 0;
+        if (! readCount (numChildren, minChildBytes))
+            return Tree::refused;
+
+        for (int i = 0; i < numChildren; ++i)
+        {
+            const auto child = readTree (depth + 1);
+
+            if (child != Tree::valid)
+                return child == Tree::refused ? Tree::refused : Tree::valid;
+        }
+
+        return Tree::valid;
+    }
+
+private:
+    /** Reads how many entries follow. False if the number cannot be read or
+        promises more entries than the remaining bytes could hold. A negative
+        count passes, as its meaning depends on what is being counted. */
+    bool readCount (int& count, size_t minBytesEach)
+    {
+        return cursor.readCompressedInt (count)
+            && (count <= 0 || (size_t) count <= cursor.remaining() / minBytesEach);
+    }
+
     bool readVar (int depth)
     {
         if (depth > StateBlockGuard::maxNestingDepth)
             return false;
 
         int numBytes = 0;
-        if (! readCompressedInt (numBytes))
+        if (! cursor.readCompressedInt (numBytes))
             return false;
         if (numBytes <= 0)
             return true;
 
         const auto payload = (size_t) numBytes - 1;
 
-        switch (readByte())
+        switch (cursor.readByte())
         {
-            case markerInt: skip (4); return true;
+            case markerInt: cursor.skip (4); return true;
             case markerInt64:
-            case markerDouble: skip (8); return true;
+            case markerDouble: cursor.skip (8); return true;
             case markerBoolTrue:
             case markerBoolFalse: return true;
 
             case markerBinary:
                 // The reader allocates the claimed size before it reads.
-                if (payload > remaining())
+                if (payload > cursor.remaining())
                     return false;
-                skip (payload);
+                cursor.skip (payload);
                 return true;
 
             case markerArray:
             {
                 int numElements = 0;
-                if (! readCompressedInt (numElements))
-                    return false;
-                if (numElements > 0 && ! promisesFit (numElements, minElementBytes))
+                if (! readCount (numElements, minElementBytes))
                     return false;
                 for (int i = 0; i < numElements; ++i)
                     if (! readVar (depth + 1))
@@ -184,13 +196,12 @@
 
             case markerString:
             default:
-                skip (payload);
+                cursor.skip (payload);
                 return true;
         }
     }
 
-    const uint8_t* data;
-    const uint8_t* const end;
+    BlockCursor cursor;
     int numTrees = 0;
     int totalProperties = 0;
 };
